When one of the packaging checks on option names or completion replies fails, its message seldom tells what is wrong. If the manual page or the completion lacks an option that the help names, the failure gives only the sizes of the two lists. If the table tool's help, the unpacking of a manual page or the completion shell itself fails, its exit code and error output are usually lost. These failures should name the missing and the unexpected items, or report the failed program. The checks must stay at least as strict as they are now.

These checks compare collections of strings: the options in a manual page against those in the help, and the replies of the completion against the expected ones. At present they go through `QCOMPARE` on two `QStringList` values. `Sorted` turns each set into a sorted list first, and its comment promises that the first option that differs stands out.

That promise holds only when both lists have the same length. For lists of different length, `QCOMPARE` reports the two sizes and stops there. The most likely mistake is an option that is added to the help but forgotten in the page or in the completion, and that mistake always changes the length. So the usual failure is the one with the least useful message.

Suppose the help names `--fee`, `--format` and `--rate`, and the page names only `--fee` and `--format`. Today the comparison in `tableToolManPageNamesEveryOptionOfItsHelp` fails with an actual size of 2 and an expected size of 3. Whoever reads that has to extract both option lists by hand to learn that `--rate` is the problem. I want the message to be `missing "--rate"`.

The second half of the problem is in the helpers that run a program. `tableToolHelp` returns an empty string when the tool does not exit with 0, so its callers fail at the bare `QVERIFY(inHelp.contains("--format"))`, which says nothing about the exit code or the error output. `manSource` never looks at the exit code of `gzip`. If the page is absent, its text is empty, and the result looks like a page that names no option at all.

`complete` does try to keep the shell's report. It returns a list whose single item starts with "failed: " and relies on `QCOMPARE` to print it. The same size rule defeats this. When a row expects no replies, a shell that exits with 4 gives one item against none, and only the sizes 1 and 0 appear. The report is shown only when the row happens to expect exactly one reply.

For the failed programs, the simplest cure is to let these three helpers return the `Run` itself. The window program's slot already checks `help.exitCode == 0` with `Report(help)` as its message, and the other callers can do exactly the same. I considered keeping the string results and adding an output parameter for the error, but that would be a second way of carrying what `Run` already holds. With the `Run` returned, a completion shell that exits with 4 fails with a text that begins with "exit 4" and goes on with what the shell printed, whatever the row expected.

For the comparisons I want one function, `Difference`, which takes the actual and the expected list and returns a text that is empty when they hold the same items. The callers pass that text to `QVERIFY2` both as the condition and as the message. Padding the lists to equal length to keep `QCOMPARE` would still show only the first difference, whereas a page may well lack several options at once.

The order of the items must not matter, because options come out of a `QSet` and today both sides are sorted before they are compared. Repetition must matter, however. `complete` returns a list, so an option that the completion offers twice fails today, and a comparison of sets would quietly let it through. `Difference` therefore removes one match from `actual` for each expected item. Whatever cannot be matched is missing, and whatever is left over is unexpected. With `json` offered twice and expected once, the text is `unexpected "json"`.

Two details concern the wording. Both groups are sorted before they are joined, since the iteration order of a `QSet` is not fixed and the same failure should read the same on each run. Each item also stands in quotes, because a completion can legitimately offer a comma as a reply, and a plain comma-separated list would then be unreadable. A missing comma and a missing escaped semicolon read as `missing ",", "\;"`.

In the window program's slot there are two comparisons in a row: the help against `--help` and `--version`, and then the page against the help. I give their results separate names, `helpDifference` and `pageDifference`, because `QVERIFY2` prints the checked expression along with the message. That tells the reader which of the two comparisons failed. Between them comes a check that the page could be unpacked.

The guard on `--format` has to stay. A help that exits with 0 but prints no options would otherwise agree with a page that names none either. I only give it the help's output as its message. The splitting of the shell's output into replies moves into a small function, `Offers`, because both completion slots need it once `complete` returns a `Run`. It still skips empty lines, which matters because the shell can print a blank line when there are no replies.

Strictness changes in one direction only. Every list comparison accepts exactly the same contents as before. The new exit code check on `gzip` can fail a page that is unpacked in full but with a non-zero exit code, for instance after a warning. I think that is right, since a packaged page should unpack cleanly. The other exit code checks only move a failure to an earlier point, because a failed help already missed `--format` and a failed shell gave a "failed: " item that no sensible expectation contains.

Since several checks now depend on `Difference`, a mistake in it could let them all pass, for example if it returned an empty text for lists that differ. It deserves a data-driven slot of its own. The rows should pin down equal lists in another order, two empty lists, missing items in sorted order, an unexpected item, both kinds at once, a repeated item, and the quoting of delimiters. These rows depend only on the function, so they need nothing from the package.

That new slot makes one sentence above the class untrue, namely that every slot apart from `initTestCase` reads `deb_` or `root_`. I name the exception there. `Sorted` has no callers left after this, so it goes, and the comments on the helpers need to say that the caller checks the exit code. The package and the programs in it are untouched, so a tree that passes today should still pass, provided `gzip` exits with 0 on both pages, which it should do for any page that is well formed.

@@ -67,18 +67,39 @@
     return found;
 }
 
-// Sets have no order, so both sides of a comparison are sorted; QCOMPARE then shows the lists in
-// one order, and the first option that differs stands out.
-QStringList Sorted(const QSet<QString>& set) {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list;
+// What separates two lists whose order means nothing, for the message of a failed check:
+// missing "--rate"; unexpected "--tape". The text is empty when both lists hold the same items.
+// QCOMPARE would give only the sizes of lists that differ in length. Repeated items count, so a
+// reply offered twice but expected once is unexpected.
+QString Difference(QStringList actual, const QStringList& expected) {
+    QStringList missing;
+    // Each expected item takes one match out of actual, so what stays there was not expected.
+    for (const QString& item : expected) {
+        if (!actual.removeOne(item))
+            missing.append(item);
+    }
+    // Options come from sets, which have no order; sorted, the same failure always reads the same.
+    missing.sort();
+    actual.sort();
+    // The quotes keep an item such as "," apart from the commas between the items.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing \"%1\"").arg(missing.join("\", \"")));
+    if (!actual.isEmpty())
+        parts.append(QStringLiteral("unexpected \"%1\"").arg(actual.join("\", \"")));
+    return parts.join("; ");
+}
+
+// The replies that a run of the completion printed, one per line.
+QStringList Offers(const Run& run) {
+    return run.out.split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
 
-// initTestCase builds the Debian package once and unpacks it into root_. Every other slot reads
-// deb_ or root_, so none of them means anything unless initTestCase has passed.
+// initTestCase builds the Debian package once and unpacks it into root_. Every other slot except
+// differenceNamesMissingAndUnexpectedItems reads deb_ or root_, so none of those means anything
+// unless initTestCase has passed.
 class PackageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,14 +118,17 @@
     void completionOffers_data();
     void completionOffers();
     void completionOffersEveryOptionOfTheHelp();
+    void differenceNamesMissingAndUnexpectedItems_data();
+    void differenceNamesMissingAndUnexpectedItems();
 
 private:
     // Path in the unpacked package of a file given by its path below the package's root, such as
     // "usr/bin/tallowind".
     QString file(const QString& path) const { return root_ + QLatin1Char('/') + path; }
-    QStringList complete(const QStringList& words) const;
-    QString tableToolHelp() const;
-    QString manSource(const QString& page) const;
+    // These three return the whole Run, so that a caller can check its exitCode and report it.
+    Run complete(const QStringList& words) const;
+    Run tableToolHelp() const;
+    Run manSource(const QString& page) const;
 
     // Holds the .deb, the unpacked tree and the completion folder for the whole run, and removes
     // them when the test object goes.
@@ -259,28 +283,33 @@
     QVERIFY2(man.out.contains(name) && man.out.contains("\nSYNOPSIS\n"), qPrintable(man.out));
 }
 
-QString PackageTest::tableToolHelp() const {
+Run PackageTest::tableToolHelp() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE=en shows the help in English.
     env.insert("LANGUAGE", "en");
-    // LANGUAGE=en shows the help in English. On any failure the result is empty, so OptionsIn
-    // finds nothing and the caller's check for "--format" fails.
-    const Run run = RunProgram(file("usr/bin/tallowind-table"), {"--help"}, {}, env);
-    return run.exitCode == 0 ? run.out : QString();
-}
-
-// The page's own text, its escaped minus signs as the reader sees them.
-QString PackageTest::manSource(const QString& page) const {
-    const Run gunzip = RunProgram("gzip", {"-dc", file("usr/share/man/man1/" + page + ".1.gz")});
+    return RunProgram(file("usr/bin/tallowind-table"), {"--help"}, {}, env);
+}
+
+// The run that unpacks the page. Its out is the page's own text, with the escaped minus signs as
+// the reader sees them.
+Run PackageTest::manSource(const QString& page) const {
+    Run gunzip = RunProgram("gzip", {"-dc", file("usr/share/man/man1/" + page + ".1.gz")});
     // In the page's source a minus is written "\-". Replacing it turns "\-\-format" into
     // "--format", which OptionsIn can find.
-    return QString(gunzip.out).replace("\\-", "-");
+    gunzip.out.replace("\\-", "-");
+    return gunzip;
 }
 
 void PackageTest::tableToolManPageNamesEveryOptionOfItsHelp() {
-    const QSet<QString> inHelp = OptionsIn(tableToolHelp());
+    const Run help = tableToolHelp();
+    QVERIFY2(help.exitCode == 0, qPrintable(Report(help)));
+    const QSet<QString> inHelp = OptionsIn(help.out);
     // This guard keeps an empty help from passing against a page that names no option either.
-    QVERIFY(inHelp.contains("--format"));
-    QCOMPARE(Sorted(OptionsIn(manSource("tallowind-table"))), Sorted(inHelp));
+    QVERIFY2(inHelp.contains("--format"), qPrintable(help.out));
+    const Run page = manSource("tallowind-table");
+    QVERIFY2(page.exitCode == 0, qPrintable(Report(page)));
+    const QString difference = Difference(OptionsIn(page.out).values(), inHelp.values());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The window program's page names exactly the options of its --help, which, like --version,
@@ -295,16 +324,21 @@
     const QSet<QString> inHelp = OptionsIn(help.out);
     // Exactly these two options, so a new option must be added here as well as to the help and the
     // page.
-    QCOMPARE(Sorted(inHelp), (QStringList{"--help", "--version"}));
-    QCOMPARE(Sorted(OptionsIn(manSource("tallowind"))), Sorted(inHelp));
+    const QString helpDifference = Difference(inHelp.values(), {"--help", "--version"});
+    QVERIFY2(helpDifference.isEmpty(), qPrintable(helpDifference));
+    const Run page = manSource("tallowind");
+    QVERIFY2(page.exitCode == 0, qPrintable(Report(page)));
+    const QString pageDifference = Difference(OptionsIn(page.out).values(), inHelp.values());
+    QVERIFY2(pageDifference.isEmpty(), qPrintable(pageDifference));
     const Run version = RunProgram(file("usr/bin/tallowind"), {"--version"}, {},
                                    QProcessEnvironment::systemEnvironment(), 30000);
     QVERIFY2(version.exitCode == 0 && version.out.contains("1.0.01"), qPrintable(Report(version)));
 }
 
 // The completion's answer for a command line whose last word is being completed, in a folder
-// holding chart.pdf, loans.csv, notes.txt and the folder sub.
-QStringList PackageTest::complete(const QStringList& words) const {
+// holding chart.pdf, loans.csv, notes.txt and the folder sub. The caller checks the exit code and
+// then takes the replies with Offers.
+Run PackageTest::complete(const QStringList& words) const {
     // Each call makes the folder and its files again. mkpath does nothing to a folder that already
     // exists, and opening for writing leaves an empty file.
     const QString folder = dir_.filePath("completion");
@@ -335,19 +369,11 @@
 )";
     // "bash" becomes $0 and the completion file becomes $1, so the words follow as $2 onward. The
     // working folder is the prepared one, so file completions list its four entries.
-    const Run bash =
-        RunProgram("bash",
-                   QStringList{"-c", script, "bash",
-                               file("usr/share/bash-completion/completions/tallowind-table")} +
-                       words,
-                   folder);
-    // A failure comes back as a one-item list, so the failing QCOMPARE prints the shell's report
-    // instead of an empty answer.
-    if (bash.exitCode != 0)
-        return {"failed: " + Report(bash)};
-    QStringList offered = bash.out.split('\n', Qt::SkipEmptyParts);
-    offered.sort();
-    return offered;
+    return RunProgram("bash",
+                      QStringList{"-c", script, "bash",
+                                  file("usr/share/bash-completion/completions/tallowind-table")} +
+                          words,
+                      folder);
 }
 
 void PackageTest::completionOffers_data() {
@@ -392,15 +418,51 @@
 void PackageTest::completionOffers() {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
-    QCOMPARE(complete(words), offered);
+    const Run bash = complete(words);
+    QVERIFY2(bash.exitCode == 0, qPrintable(Report(bash)));
+    const QString difference = Difference(Offers(bash), offered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PackageTest::completionOffersEveryOptionOfTheHelp() {
-    const QSet<QString> inHelp = OptionsIn(tableToolHelp());
-    QVERIFY(inHelp.contains("--format"));
+    const Run help = tableToolHelp();
+    QVERIFY2(help.exitCode == 0, qPrintable(Report(help)));
+    const QSet<QString> inHelp = OptionsIn(help.out);
+    QVERIFY2(inHelp.contains("--format"), qPrintable(help.out));
     // Completing the bare word "--" must give exactly the options of the help, no more and no
     // fewer.
-    QCOMPARE(complete({"tallowind-table", "--"}), Sorted(inHelp));
+    const Run bash = complete({"tallowind-table", "--"});
+    QVERIFY2(bash.exitCode == 0, qPrintable(Report(bash)));
+    const QString difference = Difference(Offers(bash), inHelp.values());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The checks of options and replies pass on an empty Difference, so it must be empty for equal
+// lists alone.
+void PackageTest::differenceNamesMissingAndUnexpectedItems_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the same items in another order")
+        << QStringList{"text", "csv"} << QStringList{"csv", "text"} << QString();
+    QTest::newRow("two empty lists") << QStringList() << QStringList() << QString();
+    QTest::newRow("missing items, sorted")
+        << QStringList() << QStringList{"--rate", "--fee"} << "missing \"--fee\", \"--rate\"";
+    QTest::newRow("an unexpected item")
+        << QStringList{"--fee", "--tape"} << QStringList{"--fee"} << "unexpected \"--tape\"";
+    QTest::newRow("one of each") << QStringList{"--fee", "--tape"} << QStringList{"--fee", "--rate"}
+                                 << "missing \"--rate\"; unexpected \"--tape\"";
+    QTest::newRow("an item offered twice")
+        << QStringList{"json", "json"} << QStringList{"json"} << "unexpected \"json\"";
+    QTest::newRow("delimiters") << QStringList{"\\|"} << QStringList{",", "\\;", "\\|"}
+                                << "missing \",\", \"\\;\"";
+}
+
+void PackageTest::differenceNamesMissingAndUnexpectedItems() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(Difference(actual, expected), text);
 }
 
 QTEST_GUILESS_MAIN(PackageTest)
